The analogue card tests can miss mixed-up channels and bits. Several of them feed neighbouring channels equal or end-of-range values, the ADGVT read-out only ever sees sixteen identical bits, and scan results are checked on the first channel alone. A driver that swapped two outputs, read bits in reverse or stored a conversion on the wrong pin could therefore pass. Please extend the tests of the four cards with values that tell channels, bits and digital lines apart, and check which registers each PCI analogue model touches in a pass. Existing checks must stay.

The DAC-4 test sends 10, -10, 12 and -12 V. Because the inputs clamp, channels 0 and 2 both produce 4095 and channels 1 and 3 both produce 0. If the driver took the value of channel 2 for channel 0 and the reverse, the access list would be exactly the same. The later check with 0 V on every input looks at the first access only, so it does not help either.

The ADGVT test has the same weakness in its data bits. Its name promises that the most significant bit comes first, but the field `lesung` is one byte that every read during the read-out returns. With 0xFF all sixteen bits are one, and with 0xFE all sixteen are zero. Both patterns read the same from either end, so the bit order is claimed but never tested.

A concrete input makes this plain. In range 1, which runs from -5 to 5 V, the raw value 0x8000 should give about 0.00008 V. A driver that assembled the bits from the wrong end would get 0x0001, which is about -4.99985 V. The present cases cannot produce either number, while a case with 0x8000 fails at once for the reversed driver.

I therefore store the raw word in the case table instead of a single byte. The helper `Bitfolge` turns the word into the seventeen answers that the base register gives: 0x00 for the ready state, then 0xFE or 0xFF per bit, starting with bit 15. The four old cases become 0xFFFF or 0x0000 and deliver the same reads as before, so no check is lost. The expected 17 byte reads also match the length of the sequence.

Three asymmetric words join the table: 0x8000, 0x0001 and 0x1234. The first two are mirror images of each other, and the third mixes ones and zeros, so a single shifted bit shows as well. I keep all three in range 1, because the table already fixes both ends of that range: 0xFFFF gives 5 V and 0x0000 gives -5 V. The value between them follows from a linear scale over 65535 steps.

I could have kept `lesung` and added a second table for patterned reads. That would leave two loops making the same three passes, and the constant bytes are only a special case of a word. One table is easier to extend.

The result of a scan also has to land on the right pin. The ADGVT cases all end on `K1`, and the PCI scan test closes with a check of `A0`. A driver that always stored its result in the first pin would satisfy both. I add cases that finish on the second and the last channel for both cards, and on one in the middle for the ADGVT. They set `Kanal` one step earlier, since the selection moves on before it converts.

Looking only at the chosen pin would still miss a driver that wrote the value into every pin. `AndereWerte` therefore collects the values of all the other pins before and after the conversion, and the two lists must be equal. I compare against a snapshot instead of against 0 V, so the test does not depend on what the pins hold after the start of a run.

Each of these cases builds a fresh `Kartenstand`. Running several conversions on one stand would be shorter, but a failure in the first would then disturb the ones after it, and the test would also depend on how the scan continues after a read-out. I do not assert the byte that selects a channel other than 0. The value on the pin is what matters, and the exact encoding of that byte is something I would only be guessing.

For the outputs I use 5, -5, 2.5 and -2.5 V. On 12 bits from -10 to 10 V these come to 3071.25, 1023.75, 2559.375 and 1535.625, so the words are 3071, 1024, 2559 and 1536. All four differ and none is close to a half, so tiny differences in the arithmetic cannot change the rounding. On the DAC-4, a swap of channels 0 and 2 now puts 2559 where 3071 is expected.

The PCI card gets the same four voltages, written as separate low and high bytes: 0x0BFF, 0x0400, 0x09FF and 0x0600. In the same pass `DO` is low, and the port read for `DI` answers 0xFD, where only bit 1 is clear. `DI` must therefore read 0 V although every neighbouring bit is set, which pins down the bit that it follows.

The PCI models are compared by their port lists and pin counts, yet that does not show what a pass of a rebuilt card does. I run models 0, 1 and 2 and count accesses by register range. Model 0 must leave the registers from `B + 32` to `B + 60` alone, and model 2 must leave those from `B` to `B + 4` alone. The digital registers must be used by all three. I assume that the models share the same register layout; the driver builds its ports from shared table rows, so this is very probably so.

On the DAC416 the loop sets only the first analogue input to a voltage and checks only `z[0]` among the words. The second digital input stays at 0 as well. I first require that the other three are word accesses too. Then a block in the range 0 to 10 V sends 7.5, 2.5, 4 and 6 V, which are 49151, 16384, 26214 and 39321, and drives the sixth input with and without the fifth, for 0x02 and 0x03. I avoid 5 V here, because it lies at 32767.5 and the result would hang on the last bit of the division.

For the three later DAC416 words I check the kind, the value and that all four ports differ, but not the exact addresses. The present checks only fix the first one at `B`, and I prefer not to invent the others. If the register addresses are confirmed from the driver, the check can be made exact later. Everything stays inside the tests, so no driver behaviour changes.

@@ -1,11 +1,17 @@
 /*
  * Checks four analogue card drivers by the exact list of port accesses in each pass and by the
  * voltages that come out of the bytes read. The scanning cards spread one conversion over several
- * passes, so the tests call Pass repeatedly and set the card's answers in between. The settings
+ * passes, so the tests call Pass repeatedly and set the card's answers in between. Each card also
+ * gets values that differ between neighbouring channels or bits, so that a mix-up shows. The settings
  * tests drive the dialogs from scripts queued in ScriptedDialogHost, once ending in OK and once in
  * Cancel, and copy components through Zurueck to see that model and range survive.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <set>
+#include <vector>
 
 #include <QComboBox>
 #include <QMainWindow>
@@ -29,6 +35,27 @@
   s.bauteil.SetEingangsAnz(io.EingangsPinAnz);
   s.bauteil.SetAusgangsAnz(io.GetAusgangAnz());
   s.Binde();
+}
+
+// The answers of the ADGVT's base register during one read-out: the ready state, then the 16 bits
+// of raw, each in bit 0 of a read of its own, the most significant first.
+std::deque<uint8_t> Bitfolge(uint16_t raw) {
+  std::deque<uint8_t> folge{0x00};
+  for (int bit = 15; bit >= 0; --bit) folge.push_back(uint8_t(0xFE | ((raw >> bit) & 1)));
+  return folge;
+}
+
+// The values of all pins of a port except one, to see that a conversion leaves them alone.
+std::vector<long double> AndereWerte(const TKartenPort& port, int kanal) {
+  std::vector<long double> werte;
+  for (int i = 0; i < int(port.Pins.size()); ++i)
+    if (i != kanal) werte.push_back(port.Pins[size_t(i)]->Wert);
+  return werte;
+}
+
+// How many of the accesses go to the ports from erster to letzter.
+int Zaehle(const std::vector<Z>& z, uint16_t erster, uint16_t letzter) {
+  return int(std::count_if(z.begin(), z.end(), [&](const Z& a) { return a.Port >= erster && a.Port <= letzter; }));
 }
 }  // namespace
 
@@ -46,6 +73,11 @@
   s.Setze({0.0L, 0, 0, 0});
   // 0 V lies at 2047.5, between two raw values, and rounds to 2048.
   EXPECT_EQ(s.Pass()[0], AusW(B, 2048)) << "0 V is the middle, a half to the even neighbour";
+  // Four different values inside the range, so that swapped channels show. They lie at 3071.25,
+  // 1023.75, 2559.375 and 1535.625, none of them close to a half.
+  s.Setze({5.0L, -5.0L, 2.5L, -2.5L});
+  EXPECT_EQ(s.Pass(), (std::vector<Z>{AusW(B, 3071), AusW(B + 2, 1024), AusW(B + 4, 2559),
+                                      AusW(B + 6, 1536), Ein(B, 0)}));
   EXPECT_TRUE(s.umgebung.ports.Erlaubt(B, B + 8));
 }
 
@@ -70,12 +102,21 @@
 TEST(AnalogCards, TheAdgvtReadsSixfoldStrobedBitsMostSignificantFirst) {
   struct Fall {
     int bereich;
-    uint8_t lesung;  // what every read at the base gives during the read-out
+    uint16_t raw;  // the 16 bits that the card gives during the read-out
     long double wert;
-  } faelle[] = {{1, 0xFF, 5.0L}, {1, 0xFE, -5.0L}, {2, 0xFF, 10.0L}, {0, 0xFF, (long double)(10.0 / 3.0)}};
+  } faelle[] = {
+      {1, 0xFFFF, 5.0L},
+      {1, 0x0000, -5.0L},
+      {2, 0xFFFF, 10.0L},
+      {0, 0xFFFF, (long double)(10.0 / 3.0)},
+      // These read differently from the other end, so they hold the order of the bits.
+      {1, 0x8000, -5 + 0x8000 * 10.0L / 65535},
+      {1, 0x0001, -5 + 0x0001 * 10.0L / 65535},
+      {1, 0x1234, -5 + 0x1234 * 10.0L / 65535},
+  };
   // One conversion takes three passes: select the channel, strobe the start, read out 16 bits. Bit
-  // 0 of each read carries the data, so 0xFF gives sixteen ones and the top of the range, and 0xFE
-  // gives sixteen zeros and the bottom.
+  // 0 of each read carries the data, so sixteen ones give the top of the range and sixteen zeros
+  // the bottom.
   for (const Fall& f : faelle) {
     Kartenstand<TBTADGVT> s(B);
     auto& io = static_cast<TADGVT&>(*s.bauteil.Interface);
@@ -94,13 +135,32 @@
     EXPECT_EQ(z[1], Aus(B + 1, 0));
     EXPECT_EQ(z[7], Aus(B + 1, 2));
     EXPECT_EQ(z[13], Aus(B + 1, 0));
-    // The first read gets 0x00 and the 16 bit reads after it get the case's value, which makes the
-    // 17 reads counted below.
-    s.karte.Folgen[B] = {0x00, f.lesung};  // ready, then the bits
+    // The first read gets 0x00 and the 16 reads after it get one bit each of the case's value,
+    // which makes the 17 reads counted below.
+    s.karte.Folgen[B] = Bitfolge(f.raw);
     z = s.Pass();
     EXPECT_EQ(s.Nur(z, TSimPortIO::Out8).size(), 3u * 6 + 16u * 12) << f.bereich;
     EXPECT_EQ(s.Nur(z, TSimPortIO::In8).size(), 17u);
-    EXPECT_NEAR(double(s.Wert("K1")), double(f.wert), 1e-12) << f.bereich << " " << int(f.lesung);
+    EXPECT_NEAR(double(s.Wert("K1")), double(f.wert), 1e-12) << f.bereich << " " << f.raw;
+  }
+}
+
+TEST(AnalogCards, TheAdgvtPutsAConversionOnItsOwnChannelOnly) {
+  for (int kanal : {0, 1, 7, 15}) {
+    Kartenstand<TBTADGVT> s(B);
+    auto& port = static_cast<TADGVT&>(*s.bauteil.Interface).Eingaenge();
+    port.SetBereich(1, false);
+    // The selection moves on by one before it converts, so it starts one channel earlier.
+    port.Kanal = uint8_t((kanal + 15) % 16);
+    s.Start();
+    const auto vorher = AndereWerte(port, kanal);
+    s.karte.Werte[B] = 0x00;  // ready
+    s.Pass();
+    s.Pass();
+    s.karte.Folgen[B] = Bitfolge(0x1234);
+    s.Pass();
+    EXPECT_NEAR(double(s.Wert(port.Pins[size_t(kanal)]->Name)), -5 + 0x1234 * 10.0 / 65535, 1e-12) << kanal;
+    EXPECT_EQ(AndereWerte(port, kanal), vorher) << kanal;
   }
 }
 
@@ -130,6 +190,51 @@
   EXPECT_EQ(std::vector<Z>(z.begin(), z.begin() + 5),
             (std::vector<Z>{Ein(B + 1, 1), Aus(B, 1), Ein(B, 0x80), Aus(B, 3), Ein(B, 0x00)}));
   EXPECT_NEAR(double(s.Wert("A0")), -10 + 32768 * 20.0 / 65535, 1e-12);
+}
+
+TEST(AnalogCards, PciAnalogueWritesEachOutputToItsOwnRegisters) {
+  Kartenstand<TBTPCI_Analog> s(B);
+  static_cast<TPCIAnalogkarte&>(*s.bauteil.Interface).Port(0).Kanal = 15;
+  s.Start();
+  // The raw values are 0x0BFF, 0x0400, 0x09FF and 0x0600. DO is low, and where DI is read every bit
+  // but bit 1 is set.
+  s.Setze({5.0L, -5.0L, 2.5L, -2.5L, 0});
+  s.karte.Werte[B + 1] = 0x01;  // ready
+  s.karte.Werte[B + 17] = 0xFD;
+  EXPECT_EQ(s.Pass(), (std::vector<Z>{Ein(B + 1, 1), Aus(B + 4, 0),
+                                      Aus(B + 32, 0xFF), Aus(B + 36, 0x0B), Aus(B + 40, 0x00), Aus(B + 44, 0x04),
+                                      Aus(B + 48, 0xFF), Aus(B + 52, 0x09), Aus(B + 56, 0x00), Aus(B + 60, 0x06),
+                                      Ein(B + 29, 0), Aus(B + 16, 0), Ein(B + 17, 0xFD)}));
+  EXPECT_EQ(s.Wert("DI"), 0.0L);
+}
+
+TEST(AnalogCards, PciAnaloguePutsAConversionOnItsOwnChannelOnly) {
+  struct Fall {
+    int kanal;
+    uint8_t bereich, hoch, tief;
+    long double wert;
+  } faelle[] = {
+      {0, 0, 0x12, 0x34, -10 + 0x1234 * 20.0L / 65535},
+      {1, 0, 0x00, 0xFF, -10 + 0x00FF * 20.0L / 65535},
+      {15, 3, 0xFF, 0x00, 0xFF00 * 5.0L / 65535},  // range 3 is 0..5 V
+  };
+  for (const Fall& f : faelle) {
+    Kartenstand<TBTPCI_Analog> s(B);
+    auto& io = static_cast<TPCIAnalogkarte&>(*s.bauteil.Interface);
+    io.ADBereich = f.bereich;
+    io.BereichAnwenden();
+    auto& port = io.Port(0);
+    port.Kanal = uint8_t((f.kanal + 15) % 16);
+    s.Start();
+    const auto vorher = AndereWerte(port, f.kanal);
+    s.karte.Werte[B + 1] = 0x01;  // ready
+    s.Pass();
+    s.Pass();
+    s.karte.Folgen[B] = {f.hoch, f.tief};
+    s.Pass();
+    EXPECT_NEAR(double(s.Wert(port.Pins[size_t(f.kanal)]->Name)), double(f.wert), 1e-12) << f.kanal;
+    EXPECT_EQ(AndereWerte(port, f.kanal), vorher) << f.kanal;
+  }
 }
 
 TEST(AnalogCards, PciAnalogueModelsAndTheStoredRange) {
@@ -179,6 +284,31 @@
   }
 }
 
+TEST(AnalogCards, PciAnalogueModelsReachOnlyTheRegistersTheyHave) {
+  struct Fall {
+    uint8_t modell;
+    int ad, da;  // accesses of the first pass to the A/D and to the D/A registers
+  } faelle[] = {{0, 2, 0}, {1, 2, 8}, {2, 0, 8}};
+  for (const Fall& f : faelle) {
+    Kartenstand<TBTPCI_Analog> s(B);
+    auto& io = static_cast<TPCIAnalogkarte&>(*s.bauteil.Interface);
+    io.ModellBauen(f.modell);
+    io.PortsAktualisieren();
+    Umbauen(s);
+    s.Start();
+    s.eingaenge.back() = 5.0L;  // DO comes after the analogue outputs, if there are any
+    s.karte.Werte[B + 1] = 0x01;  // ready
+    s.karte.Werte[B + 17] = 0x02;
+    const auto z = s.Pass();
+    EXPECT_EQ(Zaehle(z, B, B + 4), f.ad) << int(f.modell);
+    EXPECT_EQ(Zaehle(z, B + 32, B + 60), f.da) << int(f.modell);
+    EXPECT_EQ(std::count(z.begin(), z.end(), Aus(B + 16, 1)), 1) << int(f.modell);
+    EXPECT_EQ(std::count(z.begin(), z.end(), Ein(B + 17, 2)), 1) << int(f.modell);
+    // The outputs show the device's inputs in reverse order, so the digital one comes first.
+    EXPECT_EQ(s.bauteil.Ausgangswerte[0], 5.0L) << int(f.modell);
+  }
+}
+
 TEST(AnalogCards, PciAnalogueDialogDisablesTheRangeWithoutAdAndCancelRestores) {
   ScriptedDialogHost host;
   for (bool ok : {false, true}) {
@@ -231,9 +361,28 @@
     const auto z = s.Pass();
     ASSERT_EQ(z.size(), 6u);
     EXPECT_EQ(z[0], AusW(B, f.raw));
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(z[i].Art, TSimPortIO::Out16) << i;
     EXPECT_EQ(z[4], Aus(B + 56, 0));
     // The fifth input is at 5 V and the sixth at 0, so only bit 0 is set.
     EXPECT_EQ(z[5], Aus(B + 60, 0x01));
+  }
+  // A different value on each channel of the range 0 to 10 V, and the sixth input without and with
+  // the fifth, which sets bit 1 alone and then both bits.
+  for (bool fuenfter : {false, true}) {
+    Kartenstand<TBTDAC416> s(B);
+    static_cast<TDAC416&>(*s.bauteil.Interface).Analog().SetBereich(2, true);
+    s.Start();
+    s.Setze({7.5L, 2.5L, 4.0L, 6.0L, fuenfter ? 5.0L : 0.0L, 5});
+    const auto z = s.Pass();
+    ASSERT_EQ(z.size(), 6u);
+    const uint16_t raws[] = {49151, 16384, 26214, 39321};
+    std::set<uint16_t> ports;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(z[i].Wert, raws[i]) << i;
+      ports.insert(z[i].Port);
+    }
+    EXPECT_EQ(ports.size(), 4u) << "each channel has a register of its own";
+    EXPECT_EQ(z[5], Aus(B + 60, fuenfter ? 0x03 : 0x02));
   }
   // Range 1 unipolar means 0 to 5 V. The limits are checked on the copy as well, because they have
   // to be derived again from the two loaded settings.
